The corpus test holds the two engines only to each other. A result that both get wrong passes, and without V8 the test is skipped, so the interpreter is hardly checked there. We want tests that state the outcomes WebAssembly fixes at well-known edges: integer overflow and shift counts, rounding and float conversions, signed zeros and NaNs, memory bounds, indirect calls, and state kept after a trap. Each available engine should be held to these outcomes by itself, so that a failure tells which engine is wrong. The existing checks must keep their strength.

The corpus test traces every module on `Interpreter()` and on the compiler, and then compares the two traces. That answers whether the engines do the same thing, but not whether they do the right thing. If both returned 1 for a remainder that must be 0, the two traces would still match. The comment at the top of that test also says that with one engine there is nothing to compare, so the test is reported as skipped.

The test that traces calls, results, imports and traps works differently. It has a literal list `want`, ending in entries such as `"divide trap"` and `"deep stack"`, and it checks every engine it finds against that list. When `Compiler()` returns null, the loop continues and the interpreter is still checked. This is the property I want for the edges of the instruction set, so I build on that loop and not on the comparison.

The loop is written inside that one test, so a second test of the same kind would have to copy it. I move it into a helper, `ExpectEvents`, which takes the assembled module and the expected events. The body keeps both expectations: `trace.end` must be `Ran`, with the engine's name and refusal in the message, and `trace.events` must equal `want`. The existing test then calls the helper and loses none of its strength.

An alternative is to put more modules into the corpus directory. That would not close the gap, because a corpus module carries no expected outcome, and its test still needs V8. Another alternative is one large handwritten module with a separate list of events. There the expression and its expected result stand far apart, and inserting a function in the middle means counting positions in the list.

So I describe each function as one row: its export name, the type of its single result, its body in WebAssembly text, and the outcome. A second helper, `ExpectOutcomes`, joins the rows into one module and builds the event list in the same order. This relies on the documented behaviour of `TraceModule`, which calls the exported functions in export order. A group of rows therefore costs one compilation per engine, and each expectation stands beside the expression that causes it.

Putting trapping functions in the same module as ordinary ones is safe. The present list already has `"deep stack"` after `"divide trap"`, so a trap does not end the trace. The helper also keeps expecting `Ran` as the end, because a trap inside a call shows up only as an event. Without this property I would need one module per trapping row.

For integers, I choose places where a processor's own instruction may behave differently from WebAssembly. Take `i32.div_s` of 0x80000000 by -1. The quotient does not fit, so the event must be `divideOverflow trap`. The remainder of the same operands must be 0, giving `remainderOverflow => i32:0`. Under the present corpus test, two engines that both trapped on the remainder would count as agreeing. With the new row, each of them fails by name.

Shift counts are the next such place. A count of 33 on an `i32` is taken modulo 32, so shifting 1 left by 33 gives 2. A count of 127 on an `i64` is taken modulo 64, so 1 becomes 8000000000000000. Counting zeros in a zero operand is similar, since the answer must be the full width: 20 in hexadecimal for 32 bits.

For conversions, the boundary itself matters. Truncating 2147483647.9 to a signed `i32` is valid and gives 7fffffff, while 2147483648 traps. The saturating form gives 7fffffff for a value far above the range, and 0 for a NaN. Converting 16777217 to `f32` falls exactly between two representable values, and the tie goes to the even one, whose bits are 4b800000.

The float rows concern signed zeros, ties and NaNs. The minimum of 0 and -0 must be -0, which only the bits can show, and the trace notes values by their bits. Rounding 2.5 must give 2 and not 3. NaN bits stay each engine's choice, and the trace notes every NaN alike, so a row may expect `f64:nan` without demanding a payload. I keep to `f64` for these rows, except for an `f32.ceil` of -0.5 that must give -0, and use comparisons with an `i32` result for the unordered cases.

For memory, a module with one page and four known bytes at its very end is enough. A load at 65532 reads 4030201, and one at 65533 must trap. An address of -4 with an offset of 4 must trap as well, because the effective address is computed without wrapping to 0. A store at 65534 also traps, and the following row reads the last word again to show that its two bytes inside the page were not changed.

The same module has a table of two elements, of which only the second is set. Calling that element works. Calling the empty one, calling index 2, and calling the set one with another type must each trap. The declared maximum of the memory is one page, so `memory.grow` by one page must answer -1. I test only this failing growth, since whether a permitted growth succeeds may depend on limits outside the module.

The last group is about state. All calls run on one instance, so a counter in a global must go from 1 to 2 across two exports. A third function increments it and then reaches `unreachable`. Its event is a trap, but the increment has already happened, so the next function must read 3. An engine that rolled the instance back, or made a new one after a trap, would show a different number.

What remains is small. The limit of ten seconds is now needed in the helper as well as in the corpus test, so I name it once as `kTimeLimit` with the same value. The file uses `std::string_view`, `uint8_t` and the chrono literals, so I include their headers directly. The comment at the head of the file speaks only of comparing the engines, and it should also mention the outcomes that each engine is held to alone.

@@ -1,16 +1,20 @@
 // The comparison of the two engines, and the modules on which they once
 // parted, each run on both again: whatever one engine does with them, the
-// other does too.
+// other does too. Beside them stand instructions at their edges, whose
+// outcome WebAssembly fixes: each engine is held to that by itself.
 
 #include "extension/runner/testing/differential.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/runner/engines.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one engine may take over one module.
+constexpr std::chrono::milliseconds kTimeLimit = 10s;
 
 // Takes only the files directly in the directory, without descending into subdirectories. A
 // directory that cannot be opened makes the iterator throw, which fails the test instead of
@@ -33,6 +40,39 @@
     // files.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs `wasm` on each engine there is and expects exactly the events `want`. Without V8 the
+// interpreter is still checked, so a test that relies on this is not skipped.
+void ExpectEvents(const std::vector<uint8_t>& wasm, const std::vector<std::string>& want) {
+    for (engine::Engine* engine : {&Interpreter(), Compiler()}) {
+        if (engine == nullptr) continue;
+        const EngineTrace trace = TraceModule(*engine, wasm, kTimeLimit);
+        // Traps and an exhausted stack inside calls leave the end as Ran; they show up only as
+        // events.
+        EXPECT_EQ(trace.end, EngineTrace::End::Ran) << engine->Name() << ": " << trace.refusal;
+        EXPECT_EQ(trace.events, want) << engine->Name();
+    }
+}
+
+// An exported function without parameters whose outcome is known.
+struct Known {
+    std::string name;
+    std::string result;   // the type of its one result
+    std::string body;     // its instructions, as text
+    std::string outcome;  // its event after the name: "=> " and the value, or "trap"
+};
+
+// Puts the functions into one module, after `definitions` (its memory, table and so on), and
+// expects their outcomes in the same order, as the exports are called in export order.
+void ExpectOutcomes(std::string_view definitions, const std::vector<Known>& functions) {
+    std::string wat = "(module " + std::string(definitions);
+    std::vector<std::string> want;
+    for (const Known& f : functions) {
+        wat += "\n(func (export \"" + f.name + "\") (result " + f.result + ") " + f.body + ")";
+        want.push_back(f.name + " " + f.outcome);
+    }
+    ExpectEvents(AssembleWat(wat + ")"), want);
 }
 
 TEST(DifferentialTest, TheCorpusRunsAlikeOnBothEngines) {
@@ -52,8 +92,8 @@
         // function declaration.
         const std::vector<uint8_t> wasm((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        const EngineTrace interpreted = TraceModule(Interpreter(), wasm, 10s);
-        const EngineTrace compiled = TraceModule(*compiler, wasm, 10s);
+        const EngineTrace interpreted = TraceModule(Interpreter(), wasm, kTimeLimit);
+        const EngineTrace compiled = TraceModule(*compiler, wasm, kTimeLimit);
         // WebAssembly leaves the bits of a computed NaN partly open, and vector lanes can expose
         // them as integers. Results of such a module may rightly differ, so only whether both
         // engines accept it is compared.
@@ -169,16 +209,82 @@
         "divide trap",
         "deep stack",
     };
-    // Without V8 the interpreter is still checked against the expected events, so this test is not
-    // skipped.
-    for (engine::Engine* engine : {&Interpreter(), Compiler()}) {
-        if (engine == nullptr) continue;
-        const EngineTrace trace = TraceModule(*engine, wasm, 10s);
-        // Traps and an exhausted stack inside calls leave the end as Ran; they show up only as
-        // events.
-        EXPECT_EQ(trace.end, EngineTrace::End::Ran) << engine->Name() << ": " << trace.refusal;
-        EXPECT_EQ(trace.events, want) << engine->Name();
-    }
+    ExpectEvents(wasm, want);
+}
+
+// Integer instructions where a processor's own may trap, shift or count otherwise.
+TEST(DifferentialTest, IntegerEdgesHaveTheirFixedOutcomes) {
+    ExpectOutcomes("", {
+        {"divideOverflow", "i32", "(i32.div_s (i32.const 0x80000000) (i32.const -1))", "trap"},
+        {"remainderOverflow", "i32", "(i32.rem_s (i32.const 0x80000000) (i32.const -1))", "=> i32:0"},
+        {"remainderByZero", "i32", "(i32.rem_u (i32.const 7) (i32.const 0))", "trap"},
+        // Shift counts are taken modulo the width.
+        {"shift33", "i32", "(i32.shl (i32.const 1) (i32.const 33))", "=> i32:2"},
+        {"shift127", "i64", "(i64.shl (i64.const 1) (i64.const 127))", "=> i64:8000000000000000"},
+        {"rotate", "i32", "(i32.rotl (i32.const 0x80000000) (i32.const 1))", "=> i32:1"},
+        {"leadingZeros", "i32", "(i32.clz (i32.const 0))", "=> i32:20"},
+        {"signExtend", "i64", "(i64.extend8_s (i64.const 0x80))", "=> i64:ffffffffffffff80"},
+        {"wrap", "i32", "(i32.wrap_i64 (i64.const 0x100000007))", "=> i32:7"},
+    });
+}
+
+// Conversions on both sides of their bounds, rounding of ties, signed zeros and NaNs.
+TEST(DifferentialTest, FloatEdgesHaveTheirFixedOutcomes) {
+    ExpectOutcomes("", {
+        {"truncateFits", "i32", "(i32.trunc_f64_s (f64.const 2147483647.9))", "=> i32:7fffffff"},
+        {"truncateTooLarge", "i32", "(i32.trunc_f64_s (f64.const 2147483648))", "trap"},
+        {"truncateToZero", "i32", "(i32.trunc_f64_u (f64.const -0.9))", "=> i32:0"},
+        {"truncateNaN", "i32", "(i32.trunc_f32_s (f32.const nan))", "trap"},
+        {"saturate", "i32", "(i32.trunc_sat_f64_s (f64.const 1e10))", "=> i32:7fffffff"},
+        {"saturateNaN", "i32", "(i32.trunc_sat_f32_s (f32.const nan))", "=> i32:0"},
+        {"demoteToInfinity", "f32", "(f32.demote_f64 (f64.const 1e300))", "=> f32:7f800000"},
+        {"convertTie", "f32", "(f32.convert_i32_s (i32.const 16777217))", "=> f32:4b800000"},
+        {"convertUnsigned", "f64", "(f64.convert_i64_u (i64.const -1))", "=> f64:43f0000000000000"},
+    });
+    ExpectOutcomes("", {
+        {"minOfZeros", "f64", "(f64.min (f64.const 0) (f64.const -0))", "=> f64:8000000000000000"},
+        {"nearestTie", "f64", "(f64.nearest (f64.const 2.5))", "=> f64:4000000000000000"},
+        {"ceilToMinusZero", "f32", "(f32.ceil (f32.const -0.5))", "=> f32:80000000"},
+        {"minWithNaN", "f64", "(f64.min (f64.const nan) (f64.const 1))", "=> f64:nan"},
+        {"negatedNaN", "f64", "(f64.neg (f64.const nan))", "=> f64:nan"},
+        {"NaNEqualsItself", "i32", "(f64.eq (f64.const nan) (f64.const nan))", "=> i32:0"},
+        {"NaNDiffersFromItself", "i32", "(f64.ne (f64.const nan) (f64.const nan))", "=> i32:1"},
+    });
+}
+
+// Accesses at the end of a memory of one page, and calls through a table whose element 0 is empty.
+TEST(DifferentialTest, MemoryAndTableBoundsHaveTheirFixedOutcomes) {
+    ExpectOutcomes(R"((type $number (func (result i32)))
+        (type $other (func (result i64)))
+        (memory 1 1)
+        (data (i32.const 65532) "\01\02\03\04")
+        (table 2 2 funcref)
+        (elem (i32.const 1) $one)
+        (func $one (result i32) (i32.const 1)))", {
+        {"lastWord", "i32", "(i32.load (i32.const 65532))", "=> i32:4030201"},
+        {"pastTheEnd", "i32", "(i32.load (i32.const 65533))", "trap"},
+        // Address and offset add up to 2^32, which must not wrap to 0.
+        {"offsetPastTheEnd", "i32", "(i32.load offset=4 (i32.const -4))", "trap"},
+        // A store that crosses the end writes none of its bytes.
+        {"storeAcross", "i32", "(i32.store (i32.const 65534) (i32.const -1)) (i32.const 0)", "trap"},
+        {"lastWordKept", "i32", "(i32.load (i32.const 65532))", "=> i32:4030201"},
+        {"growRefused", "i32", "(i32.eq (memory.grow (i32.const 1)) (i32.const -1))", "=> i32:1"},
+        {"indirect", "i32", "(call_indirect (type $number) (i32.const 1))", "=> i32:1"},
+        {"indirectEmpty", "i32", "(call_indirect (type $number) (i32.const 0))", "trap"},
+        {"indirectOutside", "i32", "(call_indirect (type $number) (i32.const 2))", "trap"},
+        {"indirectOtherType", "i64", "(call_indirect (type $other) (i32.const 1))", "trap"},
+    });
+}
+
+// All calls share one instance, and a trap undoes nothing that was done before it.
+TEST(DifferentialTest, StateOutlivesCallsAndTraps) {
+    const std::string count = "(global.set $n (i32.add (global.get $n) (i32.const 1))) ";
+    ExpectOutcomes("(global $n (mut i32) (i32.const 0))", {
+        {"first", "i32", count + "(global.get $n)", "=> i32:1"},
+        {"second", "i32", count + "(global.get $n)", "=> i32:2"},
+        {"countThenTrap", "i32", count + "(unreachable)", "trap"},
+        {"afterTrap", "i32", "(global.get $n)", "=> i32:3"},
+    });
 }
 
 }  // namespace
